When `removeAll` meets one item inside the folder that it cannot remove, it throws at once and leaves everything it has not reached yet, so a single stuck file can keep a whole leftover tree on the disk. It should carry on past such an item, remove whatever else can go, and then still throw the error it throws today, for the first item that failed. This also applies when the folder itself cannot be unlinked from its parent: its contents should go before the error is thrown. Absent paths stay fine, and links are still not followed.

`removeAll` first tries to unlink the path, then opens it as a folder and hands the descriptor to `removeContents`, which walks the entries and recurses. Every failure on that walk goes straight to `throwFileError`, whether it comes from `fdopendir`, `readdir`, `unlinkat` or `openat`. The exception unwinds all the levels of the recursion, so the first refusal ends the whole removal.

That is a poor result for a function whose main job is clearing away leftovers. The engine calls it on the folder it has set aside and drops any error, so a failure there means whatever the walk had not reached stays on the disk without a word. How much stays depends only on where `readdir` happens to return the stuck item.

Take a folder `stage` whose entries come back as `a`, `bin` and `c`, where `bin` has mode 0555 and holds the file `x`, and the process is not root. Today `a` is unlinked, the walk enters `bin`, and `unlinkat` on `x` fails with `EACCES`. The exception names `stage/bin/x`, and `c` is never tried, even though nothing prevents its removal. With the new behaviour `c` goes as well, only `stage/bin/x` and the two folders above it remain, and the exception still carries `EACCES` and `stage/bin/x`.

The walk therefore has to remember a failure instead of throwing it. I want a small `RemoveFailure` object, passed by reference through the recursion, that keeps the code and path of the first failure and ignores later ones. `removeAll` throws from it once the walk is over. Keeping the first failure matters because later ones are often mere consequences: after `x` fails, removing `bin` fails because it is not empty, and then `stage` fails for the same reason. Reporting the last failure would name the outer folder and hide the real cause. The first one is also the one thrown today, since the walk visits entries in the same order up to that point.

I considered catching `FileError` around each entry instead. That would leave the throwing calls alone, but every level would need a try block, and the removal of the folder after its contents would need separate handling. Since the code already holds errno at each failing call, noting it there is more direct. Collecting every failure in a list is not worthwhile either, because `FileError` carries one code and one path.

Merely continuing after a refused `unlinkat` is not enough. A folder without write permission refuses to unlink its subfolders too, and on Linux the answer for such a subfolder is `EACCES` rather than `EISDIR`. Suppose `old` has mode 0555 and holds `data`, which has mode 0755 and contains a large file. The present check treats `EACCES` on `data` as final, although the file inside could be removed. So I note the refusal and still try to open the item as a folder. If that succeeds, its contents go, and the error remains `EACCES` for `old/data`.

Trying to open an item that is not a folder does no harm. The flags include `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a link makes `openat` fail, and that second error is ignored because the first is already noted. `EISDIR` and `EPERM` are not noted, just as they are not thrown today, since they are how systems answer an unlink of a folder. A plain file refused with `EPERM` therefore still ends in the error from `openat`, which is what callers get now.

The step for one entry and the step for the top path are now the same: unlink, otherwise open, empty, and remove the folder. I put that into one function, `removeItem`, which takes a folder descriptor and a name. `removeAll` can call it with `AT_FDCWD` and the full path, which makes `unlinkat` and `openat` behave like `unlink` and `open`, and `AT_REMOVEDIR` behave like `rmdir`. The two functions call each other, so `removeContents` needs a declaration ahead of its definition.

Sharing the step has one effect at the top that callers can notice. If the parent of the path is not writable, `removeAll` now empties the folder before throwing, where today it throws before touching anything inside. I think that is right: the caller asked for the tree to go, a nested folder gets the same treatment, and the space is freed. The error is still the refusal for the path itself.

`removeAll` accepts both `ENOENT` and `ENOTDIR` from the first unlink as meaning that the path is absent, and `removeItem` has to keep that. For an entry inside a folder only `ENOENT` is accepted today, but `ENOTDIR` should not arise there, because the name is a single component under a descriptor that is known to be a folder. If some file system did answer that way, removing the enclosing folder would fail and be reported, so nothing would be lost silently.

When `fdopendir` fails, the descriptor still has to be closed before returning, and the failure is noted with the saved errno. A `readdir` error ends the walk of that one folder, while its siblings are still tried. The loop cannot spin on a stuck item, because it advances with `readdir` and never retries an entry. The cost is that a tree full of refusals is now walked to the end before the error arrives, which I accept for a clean-up operation.

A test should build a folder with a 0555 subfolder holding one file, plus several removable siblings, because the order of `readdir` is not fixed. It should expect a `FileError` with `EACCES` and the path of the stuck file, and find every sibling gone. A second case should put a writable folder inside the read-only one and check that it is emptied. After restoring the mode, another `removeAll` should succeed. Root ignores these permission bits, so the cases have to be skipped when run as root.

@@ -132,13 +132,57 @@
   return info;
 }
 
-// Removes everything below the open folder dirfd, never following a link.
-void removeContents(int dirfd, const std::string& path) {
+// The first thing a removal could not do. The removal goes on past an item
+// that will not go, so one stuck file does not keep the space of everything
+// beside it. Later failures often only follow from the first (the folder of a
+// stuck file is not empty), so the first is the one thrown at the end.
+class RemoveFailure {
+ public:
+  void note(int code, const std::string& path) {
+    if (code_ != 0) return;
+    code_ = code;
+    path_ = path;
+  }
+
+  // Throws the failure noted, if there was one.
+  void throwIfAny() const {
+    if (code_ != 0) throwFileError(code_, "remove", path_);
+  }
+
+ private:
+  int code_ = 0;
+  std::string path_;
+};
+
+void removeContents(int dirfd, const std::string& path, RemoveFailure& failure);
+
+// Removes the item `name` of the open folder dirfd, a folder with all it
+// holds, never following a link; absent is fine. `path` is what a failure
+// calls the item.
+void removeItem(int dirfd, const char* name, const std::string& path, RemoveFailure& failure) {
+  if (::unlinkat(dirfd, name, 0) == 0) return;
+  if (errno == ENOENT || errno == ENOTDIR) return;
+  // EISDIR or EPERM is the usual answer for a folder. After any other the
+  // item stays, but if it is a folder, what it holds may still go.
+  if (errno != EISDIR && errno != EPERM) failure.note(errno, path);
+  int sub = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (sub < 0) {
+    failure.note(errno, path);
+    return;
+  }
+  removeContents(sub, path, failure);
+  if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) failure.note(errno, path);
+}
+
+// Removes everything it can below the open folder dirfd, which it closes,
+// never following a link.
+void removeContents(int dirfd, const std::string& path, RemoveFailure& failure) {
   DIR* dir = ::fdopendir(dirfd);
   if (!dir) {
     int e = errno;
     ::close(dirfd);
-    throwFileError(e, "remove", path);
+    failure.note(e, path);
+    return;
   }
   struct Closer {
     DIR* d;
@@ -148,20 +192,12 @@
     errno = 0;
     struct dirent* ent = ::readdir(dir);
     if (!ent) {
-      if (errno != 0) throwFileError(errno, "remove", path);
+      if (errno != 0) failure.note(errno, path);
       break;
     }
     const char* name = ent->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    std::string child = joinPath(path, name);
-    if (::unlinkat(dirfd, name, 0) == 0) continue;
-    if (errno == ENOENT) continue;
-    if (errno != EISDIR && errno != EPERM) throwFileError(errno, "remove", child);
-    int sub = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) throwFileError(errno, "remove", child);
-    removeContents(sub, child);
-    if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-      throwFileError(errno, "remove", child);
+    removeItem(dirfd, name, joinPath(path, name), failure);
   }
 }
 
@@ -253,13 +289,9 @@
   }
 
   void removeAll(const std::string& path) override {
-    if (::unlink(path.c_str()) == 0) return;
-    if (errno == ENOENT || errno == ENOTDIR) return;
-    if (errno != EISDIR && errno != EPERM) throwFileError(errno, "remove", path);
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) throwFileError(errno, "remove", path);
-    removeContents(fd, path);
-    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) throwFileError(errno, "remove", path);
+    RemoveFailure failure;
+    removeItem(AT_FDCWD, path.c_str(), path, failure);
+    failure.throwIfAny();
   }
 
   void rename(const std::string& from, const std::string& to) override {
